The artwork code works out the same things more than once. The application icon's engine picks the rendering that serves a size, keeps only its side length, and then searches the size list again to find where that rendering is kept. The resource path with its ":/artwork/" prefix and ".png" ending is spelled out separately for the logo, named pictures and box icons. The size actually delivered comes from a scaling expression that is hard to follow for square pictures. Please remove this duplication and simplify the logic, with the same pictures, sizes and on-demand reading as today.

The weakest spot is the handover between nearest and rendering. nearest walks Sizes, stops at the first side whose square covers the requested area, and returns that side. At that moment it also knows the position of the side, but it throws the position away. rendering then needs exactly that position, because m_read is indexed in step with Sizes, so it runs std::find over the same array and subtracts the iterators to get it back.

The second search costs nothing that matters at run time, but it makes the code harder to trust. A reader has to notice that std::find can never reach the end, because side always came out of Sizes in the first place. The cast to std::size_t around the iterator difference adds more noise. If nearest returns the position itself, that argument disappears and both arrays are indexed by the same value.

So nearest becomes a function that returns an index. It starts at zero and advances while another entry follows and the current square is still smaller than the area. That condition keeps both halves of the present rule: the smallest side that is large enough wins, and if none is, the loop stops on the last entry, which is what Sizes.back() gives today. An empty size has area zero, so it stops at the first entry, as it does now.

I considered a small struct that holds a side together with its icon, which would merge the two arrays altogether. However, availableSizes iterates over Sizes as plain integers, and the list is a constant while the icons fill up over time. Keeping the constant list and the mutable icons apart seems cleaner, and an index is enough to tie them together.

rendering also mixes two jobs: finding the slot, and knowing how to read a PNG without making Qt probe its image format plugins. I move the reading into a static function that takes a side and returns a pixmap. The comment about setting the format outright goes with it, because that is the code it explains. rendering is then just a lookup that fills an empty slot. The isNull check stays, so a file is still read only when its slot is first needed, and a file that cannot be read still leaves the slot empty.

The next repetition is the resource path. Three places build a string that begins with ":/artwork/" and ends in ".png": the logo renderings, icon and boxIcon. The header describes the argument of icon as a path below ":/artwork/" without ".png", so that is already the natural unit. One helper that turns such a path into the file name lets the logo say "icons/tarvik-%1" and the box icons say "dialogs/%1-%2", with the prefix and ending written once.

It is tempting to have boxIcon call icon for each size instead, but that would be wrong. boxIcon collects several files into one QIcon through addFile and passes each file's size along, whereas icon makes a separate QIcon from a single file. Only the file name is common to them, so only the file name should be shared. The results do not change: icon with "toolbar/back" yields ":/artwork/toolbar/back.png" before and after, and boxIcon with "warning" at 48 yields ":/artwork/dialogs/warning-48.png" before and after.

The last awkward piece is actualSize. It builds a square, bounds the requested size by that same square, and scales the square into the bounded size while keeping its aspect ratio. For a square this always ends in a square whose side is the smallest of the requested width, the requested height and the rendering's own side. Writing that minimum directly states the rule that the picture is fitted into the request and never enlarged.

A request of 40 by 20 shows that the two forms agree. Its area is 800, so a rendering of side 32, whose square is 1024, is large enough; suppose that is the one chosen. Today the request is bounded to 32 by 20, and the square scaled into it becomes 20 by 20. The new expression takes the minimum of 40, 20 and 32, which is also 20. For a request of 300 by 300, the area of 90000 exceeds 65536, the square of the 256 px rendering that the header gives as the largest. Both forms therefore fall back to the last entry and answer 256 by 256.

Several places write QSize with the same number twice, so I add a tiny helper for a square size and use it in actualSize, availableSizes and boxIcon. It is a modest gain, but it fits the subject, since these pictures are square, and it keeps the new minimum from having to be stored in a variable only to be repeated. Both helpers live in the unnamed namespace, so nothing outside gains a new name.

Callers should notice none of this. The tray takes applicationIcon for its program icon, the control center uses both applicationIcon and icon, and the message boxes use boxIcon; the signatures of all these functions stay as they are. The algorithm header is still needed, now for std::min in place of std::find.

A test worth having would pin the selection and the fitting through the public functions. It could ask the application icon for its actual size at a small square, at a non-square such as 40 by 20, and at something larger than the largest rendering, expecting 20 by 20 and 256 by 256 for the last two. It could also check that a box icon of a known kind offers 32, 48, 64, 96 and 128, which would catch a mistake in the shared path. These checks should hold for the present code as well, which makes them a good guard for a restructuring.

@@ -11,6 +11,18 @@
 namespace tarvik::Artwork {
 
 namespace {
+
+// The resource file of a picture, given by its path below ":/artwork/" without ".png".
+QString fileOf(const QString &name)
+{
+    return QStringLiteral(":/artwork/%1.png").arg(name);
+}
+
+// The size of a square picture.
+QSize square(int side)
+{
+    return QSize(side, side);
+}
 
 // The application icon's square renderings, each read from its file only when a pixmap near its
 // size is first asked for. (QIcon::addFile reads every file at once and probes each with every
@@ -35,8 +47,9 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = nearest(size);
-        return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
+        // The square rendering fitted into the size, never enlarged.
+        const int side = Sizes[nearest(size)];
+        return square(std::min({size.width(), size.height(), side}));
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -44,7 +57,7 @@
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (int side : Sizes)
-                sizes << QSize(side, side);
+                sizes << square(side);
         }
         return sizes;
     }
@@ -54,27 +67,31 @@
     QString key() const override { return QStringLiteral("tarvik-renderings"); }
 
 private:
-    static int nearest(const QSize &size)
+    // The position, in Sizes and m_read alike, of the rendering that serves a size.
+    static std::size_t nearest(const QSize &size)
     {
         const qint64 area = qint64(size.width()) * size.height();
-        for (int side : Sizes) {
-            if (qint64(side) * side >= area)
-                return side;
-        }
-        return Sizes.back();
+        std::size_t index = 0;
+        while (index + 1 < Sizes.size() && qint64(Sizes[index]) * Sizes[index] < area)
+            ++index;
+        return index;
+    }
+
+    static QPixmap read(int side)
+    {
+        // Read as PNG outright: a reader left to detect the format asks every image format
+        // plugin whether it reads the file, which loads them all.
+        QImageReader reader(fileOf(QStringLiteral("icons/tarvik-%1").arg(side)), "png");
+        reader.setAutoDetectImageFormat(false);
+        return QPixmap::fromImageReader(&reader);
     }
 
     const QIcon &rendering(const QSize &size)
     {
-        const int side = nearest(size);
-        QIcon &icon = m_read[std::size_t(std::find(Sizes.begin(), Sizes.end(), side) - Sizes.begin())];
-        if (icon.isNull()) {
-            // Read as PNG outright: a reader left to detect the format asks every image format
-            // plugin whether it reads the file, which loads them all.
-            QImageReader reader(QStringLiteral(":/artwork/icons/tarvik-%1.png").arg(side), "png");
-            reader.setAutoDetectImageFormat(false);
-            icon.addPixmap(QPixmap::fromImageReader(&reader));
-        }
+        const std::size_t index = nearest(size);
+        QIcon &icon = m_read[index];
+        if (icon.isNull())
+            icon.addPixmap(read(Sizes[index]));
         return icon;
     }
 
@@ -94,7 +111,7 @@
 QIcon icon(const QString &name)
 {
     // QIcon picks up the "@2x" companion of the file by itself.
-    return QIcon(QStringLiteral(":/artwork/%1.png").arg(name));
+    return QIcon(fileOf(name));
 }
 
 QIcon ticketIcon()
@@ -106,7 +123,7 @@
 {
     QIcon icon;
     for (int size : {32, 48, 64, 96, 128})
-        icon.addFile(QStringLiteral(":/artwork/dialogs/%1-%2.png").arg(kind).arg(size), QSize(size, size));
+        icon.addFile(fileOf(QStringLiteral("dialogs/%1-%2").arg(kind).arg(size)), square(size));
     return icon;
 }
 
